The helpers behind the ISO date, time and duration scanners disagree about what a failed match leaves behind. Some restore the position, some leave it advanced, and the date helper leaves a half-filled result that its caller has to reset. The optional-number helper also cannot tell a missing unit from a unit without digits, so the strict duration scanner spells out the same steps again. Please rework these internals around one rule: a failed match leaves no trace and is reported as such. Every scanner must keep returning exactly what it returns today.

The scanners are built from small helpers that move a `Cursor` over the text, and what I need to settle is what such a helper guarantees when it does not match. At present there are three answers. `takeZone` and `takeNumberBefore` work on a copy called `ahead` and assign it back only on success, so a failure leaves the cursor alone. `takeDate` works directly on the cursor and the match it is given, so a failure leaves both changed. `takeFractionAndZone` copies the cursor and the whole `TimeMatch`, because it may want to discard a successful zone.

The date path shows the cost most clearly. `takeDate` writes `match.year` before it knows whether a '-' follows, and `match.month` before it knows about the second '-'. `scanDate` calls it first behind an optional sign and then from the start of the text, and it puts a `match = {}` between the two attempts. That line is correct today, but nothing in the signature of `takeDate` says whether it is necessary: a second attempt that succeeds overwrites every group, and one that fails is replaced by `DateMatch{}`. Somebody who tidies that `DateMatch{}` away leaves half-filled groups in the result of a text such as "1-2", where the second attempt fails.

Take the text "-12-05". The first attempt stands behind the sign, stores "12" as the year and "05" as the month, and then fails because no second '-' follows. After the reset, the second attempt starts at the beginning and finds an empty year, the month "12" and the day "05", with the entire text as `whole`. With the new lines, the first attempt returns `std::nullopt` and there is no partial match to clear. The second attempt returns the same three groups and the same `whole`.

The second problem is the return type of `takeNumberBefore`. It returns an empty view when the unit is missing, and it also returns an empty view when the unit is present without digits. The lenient duration scanner can live with that, because an absent group is supposed to be empty. The strict scanner cannot, because "PTHMS" is a strict match while "PT" is not. It therefore repeats `takeDigits`, `take` and an early return for each of its three units.

Both problems come down to one missing primitive: digits followed by a given character, matched completely or not at all. I put it in `Cursor` as `takeDigitsBefore`, which returns an optional view and puts `_at` back when the delimiter is not there. An engaged optional holding an empty view means that the delimiter stood there without digits, and `std::nullopt` means that it did not. This is exactly the distinction that the strict scanner needs.

An alternative is to keep the bool results and out-parameters and only make `takeDate` assign its groups at the end. That would cure the stale date but leave the ambiguity in `takeNumberBefore` and the repetition in the strict scanner. I also considered a table of units that drives both duration scanners, but six named fields with two different rules for absence do not gain much from a loop over member pointers. Optionals are already how the public time and duration scanners report no match, so the helpers simply follow them.

For dates, `takeDate` becomes `dateAt`, which receives its cursor by value and returns an optional `DateMatch`. No caller needs the position after a date, so passing by value is the simplest way to leave no trace, and the new name no longer suggests that anything advances. It asks for the year and the month first and checks both together. The signed attempt still goes first, because a date that matches behind the sign covers more text than one that uses that '-' as its first separator.

Checking several optionals at once needs an argument, since the later calls still run after an earlier one has failed. In the strict scanner, the text "PT1M2S" gives no hours, the cursor returns to the "1", and then the minutes "1" and the seconds "2" match. The combined condition rejects the text because the hours are missing, just as the present early return after 'H' does. If all three are engaged, each of them began where the previous one ended, so nothing can lie between them.

The zone needs a little more thought, because 'Z' and an offset are treated differently right after the seconds. Today `takeFractionAndZone` tries any zone on copies and then asks `isOffset` whether to keep the result. I split the offset out as `takeOffset` and let `takeZone` accept either form. The fraction step can then ask directly for what it is prepared to accept there, so neither the copy of the match nor `isOffset` is needed any longer.

With "10:20:30Z", the present code matches 'Z' as a zone on its copies, sees that the sign is empty, drops the copies and stores "Z" as the fraction. With the new lines, `takeOffset` fails at 'Z', the fraction takes that character, and `takeZone` finds nothing at the end of the text. The zone stays empty in both versions. With "10:20:30+01:00", both versions store the zone "+01:00" with the sign "+", the hour "01" and the minute "00", and leave the fraction empty.

An incomplete offset is the case where going back matters. In "10:20:30+01" there is no colon after "01", so `takeOffset` returns nothing and the cursor still stands at '+'. The fraction then becomes "+01", as it does now. A small `Zone` struct carries the groups from the helper, and they reach the `TimeMatch` in a single place once the zone is settled. A text that ends after the seconds still gets neither a fraction nor a zone, because the fraction step runs only when the cursor is not at the end.

`scanTime` currently relies on the cursor being past the minute digits after a failed attempt, since it resumes its search for a colon from there. Once the failed attempt goes back, that position is `colon + 1`. Searching from `colon + 1` finds the same next colon, because only digits lie between the two positions. It passes over those digits a second time, but each stretch is repeated at most once, so the scan remains linear. The loop also becomes an ordinary `for` whose step says where it goes next.

The callers constrain this more than the internals do. The duration code compares the size of the strict match with the size of its text and passes the groups to `numberOf`, and other callers read the zone hour and minute. The public signatures and the meaning of the views therefore have to stay. `takeNumberBefore` keeps its signature as well and maps a missing group to an empty view with `value_or`, so the lenient scanner can go on using it as it is.

The tests should show that nothing observable moves. The cases worth pinning down are "-12-05" for the second date attempt, "10:20:30Z", "10:20:30+01" and "10:20:30+01:00" for the choice between fraction and zone, and "PTHMS" against "PT1M2S" for the strict duration. A time that is found only after a failed colon, such as "1:x2:3:4", would cover the changed loop step: the hour is "2", the minute "3" and the second "4". The header defines the scanners by their patterns, so comparing against those patterns is the right reference for any further inputs.

@@ -9,7 +9,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// A position in a text that advances over what it matches.
+/// A position in a text that advances over what it matches, and stays where it was if that does not match.
 class Cursor {
 public:
     explicit Cursor(std::string_view text, std::size_t at = 0) : _text(text), _at(at) {}
@@ -34,66 +34,87 @@
         return since(begin);
     }
 
+    /// "d*DELIMITER": the digits, of which there may be none, or nullopt without the delimiter right after them.
+    std::optional<std::string_view> takeDigitsBefore(char delimiter) {
+        const std::size_t begin = _at;
+        const std::string_view digits = takeDigits();
+        if (take(delimiter))
+            return digits;
+        _at = begin;
+        return std::nullopt;
+    }
+
 private:
     std::string_view _text;
     std::size_t _at;
 };
 
 // "d*-d*-d*", after the optional "-".
-bool takeDate(Cursor& cursor, DateMatch& match) {
-    match.year = cursor.takeDigits();
-    if (!cursor.take('-'))
-        return false;
-    match.month = cursor.takeDigits();
-    if (!cursor.take('-'))
-        return false;
+std::optional<DateMatch> dateAt(Cursor cursor) {
+    const auto year = cursor.takeDigitsBefore('-');
+    const auto month = cursor.takeDigitsBefore('-');
+    if (!year || !month)
+        return std::nullopt;
+    DateMatch match;
+    match.year = *year;
+    match.month = *month;
     match.day = cursor.takeDigits();
     match.whole = cursor.since(0);
-    return true;
-}
-
-// "((+|-)d*:d*)|Z"
-bool takeZone(Cursor& cursor, TimeMatch& match) {
+    return match;
+}
+
+/// The groups of a zone. Those of the offset are empty for "Z".
+struct Zone {
+    std::string_view whole;
+    std::string_view sign, hour, minute;
+};
+
+// "(+|-)d*:d*"
+std::optional<Zone> takeOffset(Cursor& cursor) {
     const std::size_t begin = cursor.position();
-    if (cursor.take('Z')) {
-        match.zone = cursor.since(begin);
-        return true;
-    }
     Cursor ahead = cursor;
     if (!ahead.take('+') && !ahead.take('-'))
-        return false;
-    const std::string_view sign = ahead.since(begin);
-    const std::string_view hour = ahead.takeDigits();
-    if (!ahead.take(':'))
-        return false;
-    match.sign = sign;
-    match.zoneHour = hour;
-    match.zoneMinute = ahead.takeDigits();
-    match.zone = ahead.since(begin);
+        return std::nullopt;
+    Zone zone;
+    zone.sign = ahead.since(begin);
+    const auto hour = ahead.takeDigitsBefore(':');
+    if (!hour)
+        return std::nullopt;
+    zone.hour = *hour;
+    zone.minute = ahead.takeDigits();
+    zone.whole = ahead.since(begin);
     cursor = ahead;
-    return true;
-}
-
-bool isOffset(const TimeMatch& match) { return !match.sign.empty(); }
+    return zone;
+}
+
+// "((+|-)d*:d*)|Z"
+std::optional<Zone> takeZone(Cursor& cursor) {
+    const std::size_t begin = cursor.position();
+    if (!cursor.take('Z'))
+        return takeOffset(cursor);
+    Zone zone;
+    zone.whole = cursor.since(begin);
+    return zone;
+}
 
 // A lone "Z" after the seconds could be the fraction's character or the zone. The match has the same length either way,
 // so the earlier group gets it. An offset there makes the longer match as zone, since a fraction would end before the
 // offset's colon.
 void takeFractionAndZone(Cursor& cursor, TimeMatch& match) {
-    if (cursor.atEnd())
+    std::optional<Zone> zone = takeOffset(cursor);
+    if (!zone && !cursor.atEnd()) {
+        const std::size_t begin = cursor.position();
+        cursor.takeAny();
+        cursor.takeDigits();
+        match.fraction = cursor.since(begin);
+        zone = takeZone(cursor);
+    }
+    if (!zone)
         return;
-    TimeMatch withoutFraction = match;
-    Cursor behindZone = cursor;
-    if (takeZone(behindZone, withoutFraction) && isOffset(withoutFraction)) {
-        match = withoutFraction;
-        cursor = behindZone;
-        return;
-    }
-    const std::size_t begin = cursor.position();
-    cursor.takeAny();
-    cursor.takeDigits();
-    match.fraction = cursor.since(begin);
-    takeZone(cursor, match);
+    match.zone = zone->whole;
+    match.sign = zone->sign;
+    match.zoneHour = zone->hour;
+    match.zoneMinute = zone->minute;
 }
 
 std::size_t beginOfDigitsBefore(std::size_t end, std::string_view text) {
@@ -104,42 +125,36 @@
 
 // "(d*UNIT)?": digits without the unit after them are left for the next group.
 std::string_view takeNumberBefore(char unit, Cursor& cursor) {
-    Cursor ahead = cursor;
-    const std::string_view digits = ahead.takeDigits();
-    if (!ahead.take(unit))
-        return {};
-    cursor = ahead;
-    return digits;
+    return cursor.takeDigitsBefore(unit).value_or(std::string_view{});
 }
 
 } // namespace
 
 DateMatch scanDate(std::string_view text) noexcept {
-    DateMatch match;
+    // A date behind the sign is the longer match, so it goes first.
     Cursor behindSign(text);
-    if (behindSign.take('-') && takeDate(behindSign, match))
-        return match;
-    match = {};
-    Cursor cursor(text);
-    return takeDate(cursor, match) ? match : DateMatch{};
+    if (behindSign.take('-')) {
+        if (const auto match = dateAt(behindSign))
+            return *match;
+    }
+    return dateAt(Cursor(text)).value_or(DateMatch{});
 }
 
 std::optional<TimeMatch> scanTime(std::string_view text) noexcept {
     // The leftmost match begins with the digits before the first colon that is followed by digits and another colon.
-    std::size_t colon = text.find(':');
-    while (colon != std::string_view::npos) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
         Cursor cursor(text, colon + 1);
+        const auto minute = cursor.takeDigitsBefore(':');
+        if (!minute)
+            continue;
+        const std::size_t begin = beginOfDigitsBefore(colon, text);
         TimeMatch match;
-        match.minute = cursor.takeDigits();
-        if (cursor.take(':')) {
-            const std::size_t begin = beginOfDigitsBefore(colon, text);
-            match.hour = text.substr(begin, colon - begin);
-            match.second = cursor.takeDigits();
-            takeFractionAndZone(cursor, match);
-            match.whole = cursor.since(begin);
-            return match;
-        }
-        colon = text.find(':', cursor.position());
+        match.hour = text.substr(begin, colon - begin);
+        match.minute = *minute;
+        match.second = cursor.takeDigits();
+        takeFractionAndZone(cursor, match);
+        match.whole = cursor.since(begin);
+        return match;
     }
     return std::nullopt;
 }
@@ -165,18 +180,17 @@
 
 std::optional<DurationMatch> scanStrictDuration(std::string_view text) noexcept {
     Cursor cursor(text);
+    if (!cursor.take('P') || !cursor.take('T'))
+        return std::nullopt;
+    const auto hours = cursor.takeDigitsBefore('H');
+    const auto minutes = cursor.takeDigitsBefore('M');
+    const auto seconds = cursor.takeDigitsBefore('S');
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
     DurationMatch match;
-    if (!cursor.take('P') || !cursor.take('T'))
-        return std::nullopt;
-    match.hours = cursor.takeDigits();
-    if (!cursor.take('H'))
-        return std::nullopt;
-    match.minutes = cursor.takeDigits();
-    if (!cursor.take('M'))
-        return std::nullopt;
-    match.seconds = cursor.takeDigits();
-    if (!cursor.take('S'))
-        return std::nullopt;
+    match.hours = *hours;
+    match.minutes = *minutes;
+    match.seconds = *seconds;
     match.whole = cursor.since(0);
     return match;
 }
